When a caller of Dm24DataBlock sets the compression itself, the block can come out wrong without any sign of it. Samples that do not fill a last record are lost, and differences too wide for the chosen form are damaged. The block should carry all samples intact. If the requested compression cannot do that, use the densest one that can, and state it in the header.

Dm24DataBlock examines the differences only when c.compression is 0. In that case it tests the count and the range before it settles on 4, 2 or 1. A code set by the caller skips all of this and goes straight into the division that gives the number of records. The comment there even admits the result: a remainder is left out. Range is not tested for such a code either, and the lines that write the records probably keep just the low 8 or 16 bits of each difference. As the differences build on each other, one damaged value shifts the samples that follow it in the block.

Two inputs show this. Five samples with small differences and compression 4 give 5 / 4 = 1 record today, so the fifth sample is missing. With the new condition 4 and 2 both fail, because neither divides 5, and the block gets code 1 with five records. The second input is the comment's own example, with 10 before and samples 10, 12, 9, 300, but with compression 4 requested. Today that makes one record, although 291 does not fit 8 bits; if the low byte is what goes out, it reads as 35 and the last sample decodes as 44. Under the new lines the code becomes 2 with two records, exactly what compression 0 already gives.

The automatic choice already contains the right conditions, so I move them into one helper, Carries, and ask it about the requested code first. If the answer is no, the same search from dense to wide runs as for 0. Throwing an exception would be the stricter answer, but callers pass the returned string directly to Dm24Frame, so a block that is always usable suits them better. Padding the last record would invent samples, and the receiver could not tell them from real ones.

A requested code that does carry the samples is kept, even when a denser one would fit, since a test may want precisely that form. Code 1 always passes, because a 32-bit difference fits its record whole. Zero passes for no input and so still means the automatic choice. A value such as 3 is treated the same way, where today it is used as a divisor and reaches the header. An empty list passes for 1, 2 and 4, so a block without samples keeps a requested code of those three and otherwise gets 4.

Falling back to a wider form produces more records, and the width of the header's record count still has to be checked for long blocks. Tests should pin the code, the record count and the decoded samples for both examples, and also that a fitting request for 1 or 2 is left alone when 4 would fit too.

@@ -21,6 +21,16 @@
     for (int32_t d : differences)
         if (d < low || d > high) return false;
     return true;
+}
+
+// True if records of this code carry the differences without loss: each difference fits its 8 or
+// 16 bits, and the last record is full. Code 1 has 32 bits for each and carries any list. Codes
+// other than 1, 2 and 4 do not exist, so they carry none.
+bool Carries(int code, const std::vector<int32_t>& differences) {
+    if (code == 1) return true;
+    if (code != 2 && code != 4) return false;
+    if (differences.size() % static_cast<size_t>(code) != 0) return false;
+    return code == 4 ? Fits(differences, -128, 127) : Fits(differences, -32768, 32767);
 }
 
 std::string Header(const std::string& systemId, const std::string& streamId, const TimeStamp& time, int rate,
@@ -69,16 +79,16 @@
         previous = s;
     }
     int code = c.compression;
-    // Tries the densest form first. With 10 before and samples 10, 12, 9, 300, the differences 0,
-    // 2, -3, 291 do not fit 8 bits but fit 16: code 2, two records.
-    if (code == 0) {
-        if (differences.size() % 4 == 0 && Fits(differences, -128, 127)) code = 4;
-        else if (differences.size() % 2 == 0 && Fits(differences, -32768, 32767)) code = 2;
+    // A code set by the caller stands if it carries the samples without loss. Otherwise, and for
+    // 0, this tries the densest form first. With 10 before and samples 10, 12, 9, 300, the
+    // differences 0, 2, -3, 291 do not fit 8 bits but fit 16: code 2, two records.
+    if (!Carries(code, differences)) {
+        if (Carries(4, differences)) code = 4;
+        else if (Carries(2, differences)) code = 2;
         else code = 1;
     }
-    // A record is four bytes whatever the code. When the caller sets the code, the number of
-    // samples should be a multiple of it, as a remainder is left out: 5 samples with code 4 make
-    // one record.
+    // A record is four bytes whatever the code. The code divides the number of samples here, so
+    // none is left out: 5 samples with code 4 asked for make five records of code 1.
     const int records = static_cast<int>(differences.size()) / code;
     std::string out = Header(c.systemId, c.streamId, c.time, c.rate, code, records);
     Put32(out, static_cast<uint32_t>(c.before));
